removeScreenshot ignores a screenshot named by its file URL, the form a QML Image source takes. The file stays on disk and stays listed. Let removeScreenshot accept such URLs as well as plain paths, so the host can hand back the address it displays.

removeScreenshot treats its argument strictly as a file system path. QFileInfo gets the text as it stands, and the function returns when that names no regular file. A QML Image source is a URL, so a host that shows a screenshot probably holds "file:///..." and has to convert it before asking for removal. If it doesn't, the call ends at the first test without a deletion or a list change.

I convert at the top of removeScreenshot and use the resulting path for every later step. The check for the gallery root compares a prefix with a plain path, and the list entries to be matched are probably plain paths too, as takeScreenshot would produce them. Converting only for the deletion would skip the ensurePrivateFolder check and leave the entry listed. Cutting the "file://" prefix off by hand would be shorter, but it would keep percent escapes and any query in the name. QUrl::toLocalFile decodes the former and ignores the latter.

Take "/tmp/g/Screenshot_07.jpg" as an existing, listed file. Passing "file:///tmp/g/Screenshot_07.jpg" returns early today; with the conversion, path is "/tmp/g/Screenshot_07.jpg", the file is deleted and that entry leaves the list. "file:///tmp/g/Screenshot_07.jpg?2", where the query only defeats an image cache, gives the same path. The plain path passes through the helper untouched, so callers that use it get what they get now.

Only "file:///" counts as a URL here. A form with a host, such as "file://server/x.jpg", stays plain text and still fails the isFile test, because it names nothing on this machine. A URL for a missing file also still returns early. Tests should pin down removal by URL with the list updated, a URL with an escaped space in the folder name, one with a query, and removal by plain path.

@@ -93,6 +93,16 @@
         return false;
     }
     return true;
+}
+
+// The plain path of a screenshot named by path or by file URL, the form of a QML Image source.
+// A URL loses its percent escapes and any query; every other text is returned as it is. The third
+// slash keeps URLs that name a host out.
+QString localScreenshotPath(const QString& pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file:///")))
+        return pathOrUrl;
+    return QUrl(pathOrUrl).toLocalFile();
 }
 
 // The screenshot as sent to a page: shrunk while above the budget, each
@@ -506,18 +516,20 @@
 
 void GalleryWebView::removeScreenshot(const QString& screenshotPath)
 {
-    if (!QFileInfo(screenshotPath).isFile())
+    // Converted first, so that the folder check and the list below see a plain path as well.
+    const QString path = localScreenshotPath(screenshotPath);
+    if (!QFileInfo(path).isFile())
         return;
     // Inside the gallery folder only while that folder is still this user's own.
     const QString root = QString::fromStdString(temporaryPath() + kGalleryFolder);
     // The slash added to the root keeps a sibling folder whose name merely begins the same from
     // matching.
-    if (screenshotPath.startsWith(root + QLatin1Char('/')) && !ensurePrivateFolder(root.toStdString()))
-        return;
-    QFile::remove(screenshotPath);
+    if (path.startsWith(root + QLatin1Char('/')) && !ensurePrivateFolder(root.toStdString()))
+        return;
+    QFile::remove(path);
     QStringList screenshots = mScreenshots;
     // Only the first entry equal to the path goes; a duplicate stays listed.
-    screenshots.removeOne(screenshotPath);
+    screenshots.removeOne(path);
     setScreenshots(screenshots);
 }
 
